The panorama cube tests say little about the shape of a clipped face at a turned view. There they check how many corners come out and the range of w, so a corner with a wrong screen position or wrong texture coordinates would pass. The 768-in-1024 bounds are tried on unclipped corners only, the warp draws just two of the six faces straight ahead, and the device way never sends a pentagon or a triangle. Please cover these cases, because such a mistake would show as a bent or torn panorama.

The check inside the grid of turned views asks two things of each emitted vertex: its w is above 0, and it is at most 0.5. Both hold for any vertex at depth 2 or beyond, wherever it sits on the screen and whatever part of the texture it names. A crossing that is put in the right place but given the texture coordinates of the wrong edge would satisfy both lines.

What is missing is a link between the two halves of a vertex. Its x, y and w name a point in camera space, and its u and v name a point on the face image. For a correct polygon these are the same point of the cube, at any view and for corners as well as crossings. That is a property I can test without copying the clipping walk into the test.

ExpectOnFace does this. It takes the vertex back to camera space with camera.Unproject, which the camera's header documents as the inverse step from a screen point and a reciprocal depth. It then turns u and v into fractions of the span between the bounds, asks FacePoint for the place on the turned face, and compares the three coordinates within 0.01.

FacePoint weights the four turned corners by those fractions, using kFaceCorners for which corners the face has and kFaceBounds for which bound each takes. I read the corners from TurnedCorners rather than turning kCube again in the test. The convention of the view matrix then stays in one place, and a mistake in my own copy of it cannot hide or fake a failure.

A worked value shows the difference. Take the left face with no turn, whose first edge runs from depth 10 to depth -10. Its crossing at depth 2 lies 40% along, so the fraction of u is 0.6, and FacePoint gives 0.6 times 10 plus 0.4 times -10, which is 2, the same as 1 / w. If that crossing carried the low bound instead, w would still be 0.5 and today's two lines would pass. The new comparison would set depth 2 against depth -10 and fail.

The tolerance needs some thought. A crossing far off to the side has a screen x of several thousand pixels, so a float loses some digits there, but taken back to a cube whose edge is 20 units long the error is still far below 0.01. An edge nearly parallel to the plane makes the crossing fraction itself unsteady. That should do no harm, since the position and the texture coordinates probably come from the same fraction and move together.

The grid visits many views, so a failure must say where it happened. I wrap the call in a SCOPED_TRACE with the yaw, the pitch and the face. ExpectOnFace uses EXPECT_NEAR rather than a fatal check, so one bad vertex still lets the rest of the grid report.

The case for 768-pixel faces reads corners 0 and 2 of the face ahead, and those are unclipped, so they only show that the bounds are stored. The crossings are where the bounds enter a calculation. With the low bound 0.001953125 and the high bound 0.748046875, the left face's crossing should have u at 0.449609375. With the whole-image high bound of 0.998046875 the same formula gives 0.599609375, and nothing in the present lines of this case would notice the mix-up. I pin that crossing directly and then run the position check over the six faces with this high bound.

On the software side, one case ahead of the new one compares samples across the screen with kColours[0], and the next one turns left and looks for kColours[4]. I want each face brought ahead in turn and found across the whole sampled screen. A wrong row for one of the remaining faces, or a face handed the wrong buffer, would show up there. The two present cases stay, since they use views that do not depend on the cube's tables.

For the views I use the C3DMatrix constructor that takes a direction and an up vector, because its third column is the direction itself. LookAlong scales the direction to unit length first, since that column is the direction as given. It also has to choose another up vector when the direction is nearly vertical, because the cross product of parallel vectors is zero and cannot be normalised. The direction of a face is simply the sum of its four corners in kCube.

Drawing six times in one case meets a limit that the fixture states in its own comment: the target is never cleared, so each test draws only once. Leftover colours would not fool the new case, because each face has its own colour, but relying on that is fragile. I move the creation of m_Target from SetUp into Draw. Create hands out zeroed pixels each time, and no face colour is zero, so a pixel that nothing draws cannot pass for a face. The comment changes with it.

For the 3D device I add a view along the diagonal of the cube. The unit direction has components of about 0.577, so the corner depths are about 17.3, 5.8, -5.8 and -17.3. Each of the three faces around the nearest corner has one corner behind the plane and becomes a pentagon, while each of the other three has three corners behind and becomes a triangle. A fan of a pentagon is nine vertices and a triangle is three, so this one view sends both of the odd sizes, which the other device case probably does not meet.

I compare each draw with what Emit returns for the same cube and camera. IsFanOf requires three vertices per triangle and every polygon corner somewhere in the list, with w, u and v within 0.00001 and the position within a pixel. The pixel of slack leaves room for a pixel-centre offset on the device, which still has to be checked in the drawing code. I also do not fix the order in which the faces are sent or the order of vertices inside a triangle, since neither affects the picture here.

An alternative would be a table of expected coordinates for a handful of views. It would be longer, hard to review, and would only cover the views someone computed by hand. Another would be to compare warp pixels with a ray cast at a turned view, but the edges between faces would then need their own tolerance. The property check with a few chosen views says more and stays readable.

@@ -50,6 +50,55 @@
     behind += (cube.CornerFlags()[c] & CPanoramaCube::kBehind) ? 1 : 0;
   }
   return behind;
+}
+
+// The view that brings a direction of any length ahead: the third column is the direction itself.
+C3DMatrix LookAlong(const C3DVector& direction) {
+  const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y +
+                                 direction.z * direction.z);
+  const C3DVector unit{direction.x / length, direction.y / length, direction.z / length};
+  // Up is -y; looking straight up or down needs another vector, not parallel to the direction.
+  const bool vertical = std::abs(unit.y) > 0.9f;
+  const C3DVector up = vertical ? C3DVector{0.0f, 0.0f, 1.0f} : C3DVector{0.0f, -1.0f, 0.0f};
+  return C3DMatrix(unit, up);
+}
+
+// The view straight at the middle of a face; the sum of its corners points there.
+C3DMatrix FaceAhead(std::uint32_t face) {
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  for (std::uint16_t c : CPanoramaCube::kFaceCorners[face]) {
+    x += CPanoramaCube::kCube[c].x;
+    y += CPanoramaCube::kCube[c].y;
+    z += CPanoramaCube::kCube[c].z;
+  }
+  return LookAlong({x, y, z});
+}
+
+// The point of a turned face at the fractions s and t of the way from the low to the high bound of
+// u and v.
+C3DVector FacePoint(const CPanoramaCube& cube, std::uint32_t face, float s, float t) {
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const C3DVector& corner = cube.TurnedCorners()[CPanoramaCube::kFaceCorners[face][i]];
+    const std::uint8_t* bounds = CPanoramaCube::kFaceBounds[face][i];
+    const float weight = (bounds[0] ? s : 1.0f - s) * (bounds[1] ? t : 1.0f - t);
+    x += weight * corner.x;
+    y += weight * corner.y;
+    z += weight * corner.z;
+  }
+  return {x, y, z};
+}
+
+// The screen position and w of a vertex must name the same point of the face as its u and v.
+void ExpectOnFace(const CPanoramaCube& cube, std::uint32_t face, const C3DCamera& camera,
+                  const CPanoramaCube::Vertex& vertex, float high) {
+  const float low = CPanoramaCube::kLow;
+  const C3DVector textured =
+      FacePoint(cube, face, (vertex.u - low) / (high - low), (vertex.v - low) / (high - low));
+  const C3DVector seen = camera.Unproject(vertex.x, vertex.y, vertex.w);
+  EXPECT_NEAR(seen.x, textured.x, 0.01f);
+  EXPECT_NEAR(seen.y, textured.y, 0.01f);
+  EXPECT_NEAR(seen.z, textured.z, 0.01f);
 }
 
 TEST(PanoramaCube, LookingAheadSkipsTheFaceBehindAndClipsTheSides) {
@@ -105,6 +154,8 @@
           // 0.5].
           EXPECT_GT(polygon[i].w, 0.0f);
           EXPECT_LE(polygon[i].w, 0.5f);
+          SCOPED_TRACE(testing::Message() << yaw << " " << pitch << " face " << f);
+          ExpectOnFace(cube, f, camera, polygon[i], CPanoramaCube::kHighWhole);
         }
       }
       // Every corner in front belongs to a drawn face and was projected exactly once.
@@ -138,6 +189,16 @@
   EXPECT_EQ(polygon[0].v, 0.748046875f);
   EXPECT_EQ(polygon[2].u, 0.748046875f);
   EXPECT_EQ(polygon[2].v, 0.001953125f);
+
+  // The left face is clipped: its first crossing lies 40% of the way from the high u to the low.
+  const float lo = CPanoramaCube::kLow, hi = CPanoramaCube::kHigh768In1024;
+  ASSERT_EQ(cube.Emit(4, camera, polygon), 4u);
+  EXPECT_FLOAT_EQ(polygon[1].u, hi + 0.4f * (lo - hi));
+  for (std::uint32_t f = 0; f < 6; ++f) {
+    SCOPED_TRACE(testing::Message() << "face " << f);
+    const std::uint32_t count = cube.Emit(f, camera, polygon);
+    for (std::uint32_t i = 0; i < count; ++i) ExpectOnFace(cube, f, camera, polygon[i], hi);
+  }
 }
 
 // Solid faces of their own colours drawn through the warp into a small 32-bit target.
@@ -156,7 +217,6 @@
         std::memcpy(m_Faces[f].m_Pixels + 4 * i, &kColours[f], 4);
       }
     }
-    m_Target.Create(kWidth, kHeight, CPixelFormat(kPixelFormatA8R8G8B8));
   }
 
   std::uint32_t Pixel(std::int32_t x, std::int32_t y) const {
@@ -167,8 +227,10 @@
   }
 
   // Each call sets up a fresh warp renderer with no depth buffer, turns a new cube and draws it
-  // between BeginScene and EndScene; the target is never cleared, so each test draws only once.
+  // between BeginScene and EndScene; the target starts from zeroed pixels, a value no face has, so
+  // a test may draw more than once.
   void Draw(const C3DMatrix& view, const std::array<CPixelBuffer*, 6>& faces) {
+    m_Target.Create(kWidth, kHeight, CPixelFormat(kPixelFormatA8R8G8B8));
     CWarpRenderer warp;
     warp.SetViewport(CPixelRect(0, 0, kWidth - 1, kHeight - 1));
     warp.SetRenderTarget(&m_Target);
@@ -200,6 +262,16 @@
   for (std::int32_t y = 0; y < kHeight; y += 7) {
     for (std::int32_t x = 0; x < kWidth; x += 7)
       ASSERT_EQ(Pixel(x, y), kColours[0]) << x << "," << y;
+  }
+}
+
+TEST_F(WarpCube, EachFaceFillsTheScreenWhenItIsAhead) {
+  for (std::uint32_t f = 0; f < 6; ++f) {
+    Draw(FaceAhead(f), AllFaces());
+    for (std::int32_t y = 0; y < kHeight; y += 7) {
+      for (std::int32_t x = 0; x < kWidth; x += 7)
+        ASSERT_EQ(Pixel(x, y), kColours[f]) << "face " << f << " at " << x << "," << y;
+    }
   }
 }
 
@@ -292,4 +364,47 @@
   EXPECT_EQ(batch.Count(), 0u);
 }
 
+// Whether a triangle list is the polygon fanned: three vertices for each triangle, and every corner
+// of the polygon among them. Positions may differ by less than a pixel.
+bool IsFanOf(const std::vector<CBatchVertex>& draw,
+             const std::array<CPanoramaCube::Vertex, CPanoramaCube::kMaxPolygon>& polygon,
+             std::uint32_t count) {
+  if (draw.size() != 3 * (count - 2)) return false;
+  return std::all_of(
+      polygon.begin(), polygon.begin() + count, [&draw](const CPanoramaCube::Vertex& corner) {
+        return std::any_of(draw.begin(), draw.end(), [&corner](const CBatchVertex& v) {
+          return std::abs(v.x - corner.x) < 1.0f && std::abs(v.y - corner.y) < 1.0f &&
+                 std::abs(v.rhw - corner.w) < 1e-5f && std::abs(v.u - corner.u) < 1e-5f &&
+                 std::abs(v.v - corner.v) < 1e-5f;
+        });
+      });
+}
+
+TEST_F(DeviceCube, LookingAtACornerSendsPentagonsAndTriangles) {
+  CVertexBatch batch;
+  batch.Reset();
+  CPanoramaCube cube;
+  // Along the diagonal, the faces around the nearest corner have one corner behind the plane and
+  // the other three faces have three.
+  cube.Turn(LookAlong({1.0f, 1.0f, 1.0f}));
+  const C3DCamera camera = Camera(800, 600);
+  std::array<std::shared_ptr<platform::IDirect3DTexture>, 6> faces{};
+  cube.DrawDevice(batch, camera, faces);
+  const auto& draws = m_Device->m_Draws;
+  ASSERT_EQ(draws.size(), 6u);
+  std::array<CPanoramaCube::Vertex, CPanoramaCube::kMaxPolygon> polygon;
+  std::uint32_t pentagons = 0, triangles = 0;
+  for (std::uint32_t f = 0; f < 6; ++f) {
+    const std::uint32_t count = cube.Emit(f, camera, polygon);
+    ASSERT_GE(count, 3u) << f;
+    pentagons += count == 5 ? 1 : 0;
+    triangles += count == 3 ? 1 : 0;
+    EXPECT_TRUE(std::any_of(draws.begin(), draws.end(), [&](const auto& draw) {
+      return IsFanOf(draw, polygon, count);
+    })) << f;
+  }
+  EXPECT_EQ(pentagons, 3u);
+  EXPECT_EQ(triangles, 3u);
+}
+
 }  // namespace
